Firing a turn's stop runs the callbacks registered on its stop tokens while the stop state's mutex is still held. A callback that polls the same signal, or fires the same sender again, therefore locks up the firing thread, and any other thread that polls waits until the last callback returns. Callbacks should be free to do both. A poll made once the stop is requested should answer `stop_requested` straight away, even while callbacks are still running. The stop stays one-shot, dropping the sender still reads as `closed`, and poll and token must never disagree about a stop.

The root of the problem is where `release` calls `request_stop()`. It takes `state_->mutex`, moves the state from `open` to `stopped`, and requests the stop on `source` before the `lock_guard` goes out of scope. `std::stop_source::request_stop()` does more than set a flag: it runs every callback registered on the source's tokens synchronously, on the calling thread. All of that code therefore executes under our mutex, although we know nothing about what it does.

`poll` takes the same mutex to read the state. A callback that polls the signal therefore tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually blocks forever. Calling `fire()` again from a callback fails in the same way, because `state_` is reset only after the locked block, so the nested `release` still finds a state and goes for the lock.

The second effect is milder but more likely to happen. A thread that polls while a slow callback runs has to wait for it, although the stop is already decided. The engine hands these tokens to the turn loop and to the acquisition of the authority, so callbacks are probably registered there by the waits that must end on a stop. Whether any of them polls today still has to be checked, but the signal should not depend on that.

The obvious small fix is to leave the locked block first and call `request_stop()` afterwards. The existing comment explains why that is wrong: a poll that sees `stopped` must find the token already requested, and this order opens a window in which it does not. The reverse order, requesting first and recording `stopped` afterwards, moves the window to the other side, and a callback that polls would then get `nothing_yet` during the very stop it is reacting to. A recursive mutex would rescue the firing thread, but other threads would still wait for the callbacks.

Both windows exist only because the stop is recorded twice, once in the enum and once in the source. I record it once. `std::stop_source` already keeps a thread-safe, one-way flag, and it sets that flag before it runs any callback. If `poll` asks the source directly, poll and token read the same fact and cannot disagree. The only thing left to store is that the sender went away without a stop, and one `std::atomic<bool>` is enough for that.

So `StopState` loses the mutex and the enum and gains four small members: `stop`, `close`, `outcome` and `token`. `outcome` answers with a `StopPoll` directly: `stop_requested` if the source says so, otherwise `closed` or `nothing_yet` depending on the flag. The mutex also ordered memory between the two threads, and that has to survive. A `stop_requested()` that returns true synchronizes with the request that caused it, and `closed_` uses a release store with an acquire load, so whatever the sender's thread wrote before settling is visible to a poll that sees the outcome.

Without a lock, the rule that the first outcome wins needs another guarantee. It comes from ownership: the state has one sender, and `release` takes the pointer out of that sender before it settles anything. A sender that has fired is empty, so its later destruction closes nothing, and a state that is closed can no longer be stopped. This is why reading the source and then `closed_` in two steps is safe: the two are never both true.

Taking the pointer out first also covers lifetime. A callback may fire the sender again, or destroy it by erasing whatever holds it. If `state_` were still set at that point, the nested call could drop the last reference while the outer `request_stop()` is running. With `std::exchange` into a local, the nested call finds an empty sender and returns. The local keeps the state alive until the callbacks are done, and nothing after them touches `this`. The same local protects a callback whose poll resets the signal's own pointer.

Take a callback on `signal.stop_token()` that calls `signal.poll()`, followed by `sender.fire()`. Under the present lines `release` holds the mutex, the callback enters `poll`, and the thread blocks on its own lock. Under the new lines the source's flag is already set, so the callback's poll gives `stop_requested`, `fire()` returns, and the next poll gives `closed` because the signal has let go of the state. If the sender is dropped instead, no callback runs, and the first poll gives `closed` in both versions.

One difference can be noticed by a caller. Today, when another thread's poll answers `stop_requested`, every callback has already returned, because the poll had to get the lock. Afterwards the answer can arrive while callbacks are still running. The callers I know of only compare the answer or end the turn on it, so I expect none to rely on the old wait. `poll` still resets its own pointer without synchronization, so concurrent polls of one signal object need the same care as before.

Tests should pin down the callback that polls and expects `stop_requested`, and the callback that fires the sender a second time and returns. A third case should hold a callback open while a second thread polls, and check that the answer comes before the callback is let go. Beside these belong the plain sequences: `nothing_yet` before anything happens, `stop_requested` and then `closed` after a fire, and `closed` after a drop, with a token that is never requested.

@@ -1,13 +1,14 @@
 /*
  * Maps turn statuses to and from their names, builds turn errors and carries the one-shot stop
- * between threads. A sender and a signal share one mutex-guarded state that leaves open once, for
- * stopped or closed. Firing or dropping the sender settles that state; poll reads it and lets go
- * of it once settled.
+ * between threads. A sender and a signal share one state that leaves open once, for stopped or
+ * closed. Firing requests the state's stop source, which alone records a stop; dropping the sender
+ * marks the state closed. No lock is held while the stop's callbacks run, so they may poll the
+ * signal. poll reads the state and lets go of it once settled.
  */
 #include "core/engine/turn_types.h"
 
 #include <array>
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 namespace zorvik::engine {
@@ -41,10 +42,25 @@
 TurnFailure cancelled_turn_failure() { return turn_failure("cancelled", "Stopped by user.", TurnStatus::cancelled); }
 
 namespace detail {
+// A stop is recorded in the source and nowhere else, so poll and the tokens answer from the same
+// fact. The flag records only that the sender went away without a stop. The one sender settles a
+// state at most once, so the two never hold together and no lock is needed.
 struct StopState {
-  std::mutex mutex;
-  enum class State { open, stopped, closed } state = State::open;
-  std::stop_source source;
+  // Runs the callbacks registered on the tokens before it returns. The source counts as requested
+  // before the first of them starts.
+  void stop() { source_.request_stop(); }
+  void close() { closed_.store(true, std::memory_order_release); }
+
+  StopPoll outcome() const {
+    if (source_.stop_requested()) return StopPoll::stop_requested;
+    return closed_.load(std::memory_order_acquire) ? StopPoll::closed : StopPoll::nothing_yet;
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::atomic<bool> closed_{false};
 };
 }  // namespace detail
 
@@ -63,35 +79,28 @@
 void StopSender::fire() { release(true); }
 
 void StopSender::release(bool stop) {
-  if (!state_) return;
-  {
-    // The first outcome wins. State and token change under one lock, so a poll that sees stopped
-    // finds the token already requested. The lock ends before the reset below, which may free the
-    // mutex.
-    std::lock_guard lock(state_->mutex);
-    if (state_->state == detail::StopState::State::open) {
-      state_->state = stop ? detail::StopState::State::stopped : detail::StopState::State::closed;
-      if (stop) state_->source.request_stop();
-    }
+  // The first outcome wins, because the sender is emptied before it settles the state. A callback
+  // of the stop that fires or drops this sender again finds nothing to do, and the local keeps the
+  // state alive until the last callback has returned.
+  const auto state = std::exchange(state_, nullptr);
+  if (!state) return;
+  if (stop) {
+    state->stop();
+  } else {
+    state->close();
   }
-  state_.reset();
 }
 
 StopPoll StopSignal::poll() {
   if (!state_) return StopPoll::closed;
-  detail::StopState::State seen;
-  {
-    std::lock_guard lock(state_->mutex);
-    seen = state_->state;
-  }
-  if (seen == detail::StopState::State::open) return StopPoll::nothing_yet;
-  state_.reset();
-  return seen == detail::StopState::State::stopped ? StopPoll::stop_requested : StopPoll::closed;
+  const StopPoll seen = state_->outcome();
+  if (seen != StopPoll::nothing_yet) state_.reset();
+  return seen;
 }
 
 std::stop_token StopSignal::stop_token() const {
   if (!state_) return {};
-  return state_->source.get_token();
+  return state_->token();
 }
 
 StopChannel StopChannel::make() {
